The comments in SeedStatisticsData are meant to tell a test author how the seeded people are spread, but some are only approximate and one is wrong: category 5 is said to come up twice as often as each other value, which does not hold for 6 and 7. The A01 insert also passes ten positional values that are hard to match to their columns. Please make the text give exact head counts for the category and A01 cycles and for the C02, A08, C01, A14 and C03 rows, and make each A01 value's column obvious. The seeded data must stay the same.

SeedStatisticsData derives its values from the index i, which runs over 70 people, and the comments explain the cycles. Someone writing an expected figure by hand relies on those comments, so a loose one costs a recount and a wrong one leads to a wrong expectation. The values are regular and I have no reason to change them. What needs work is the text around them, together with the layout of the one insert where the values are hard to read.

The clearest fault is the category comment. It says that 5 comes up twice as often as each other value. That would hold if 70 were a multiple of 8, but the last six people, i = 64 to 69, use only the first six entries of categories. Category 5 sits at positions 0 and 2 and therefore goes to 18 people. Categories 4, 1, 2 and 3 get 9 people each, while 6 and 7 get 8 each. A reader who trusts the present sentence and halves 18 expects 9 people in category 7, where the data has 8. The statistics tests filter on A0159, including the value 7, so this is a figure people are likely to work out.

The A14 comment has a similar slip. It says that half the people get a row, which suggests 35. The condition i % 4 < 2 accepts 18 people with remainder 0 and 18 with remainder 1, so there are 36 rows. The A08 comment says two people in three, which cannot be exact for 70 people. The condition i % 3 != 2 accepts 47, so the loop adds 47 * 2 + 23 = 117 rows to A08. In both cases I want the number itself in the comment, because a fraction invites the wrong rounding.

The C02, C01 and C03 comments are correct but stop at the rule. For C02 the count takes some care, because two conditions overlap: i = 0 and i = 66 are multiples of both 11 and 6, and the outer check i % 11 != 0 removes them. That leaves ten people joining in the given year, from i = 6 to i = 60, and 53 in 1970 + i % 50. C01 uses the given year for 24 people and the other formula for 46. C03 splits evenly into 35 and 35, and its comment should also say which C0307 code goes with each half.

The A01 insert is a layout problem. Ten column names stand in the SQL text and ten values follow, several to a line, so matching A0117 to its expression means counting positions. The comment above makes this harder by speaking of "the last value" instead of A0193. I put each value on its own line with its column name beside it and the head count where that is useful. For i = 3 the present comment gives 31.5 without a column name. The new text says that A0104 is 2, A0117 is 01 and A0193 is 31.5, and the three expressions still produce exactly those values.

I considered making the cycles even, for instance by seeding 72 or 80 people, so that the category sentence would become true. That would change the data beneath the statistics tests for the sake of a comment, and it would upset the other cycles: 70 divides evenly by 5 and 7, which is why each organization has 14 people and exactly ten people have no birth date. Computing the counts at run time would not help either, since DirectPersonCount already gives the tests a figure from the database. What is missing is something a person can read.

The risk lies in the A01 bind list, because ExecSql binds in order. The ten expressions must keep their order and content, and A0107A and A0107 must both still receive TextValue(birth). A trailing comma after the last value is valid in a braced initializer list and adds no element, so the number of binds still matches the ten placeholders. The SQL text itself stays as it is.

No new test is needed, since neither the rows nor any result changes. The statistics tests that seed this data and compare against DirectPersonCount already exercise the insert, and a missing bind would probably fail there at once. The counts in the comments do depend on the loop bound of 70, so anyone who changes that bound has to recount them. I accept that cost, because the present comments already state fixed numbers such as seven people without a C02 row.

@@ -23,7 +23,8 @@
     AddOrganization(db, QStringLiteral("001.0011"), QStringLiteral("001"), QStringLiteral("第十一支部"));
     const QStringList orgs{QStringLiteral("001"), QStringLiteral("001.001"), QStringLiteral("001.001.001"),
                            QStringLiteral("001.002"), QStringLiteral("001.0011")};
-    // The index i % 8 chooses the category, so 5 comes up twice as often as each other value.
+    // The index i % 8 chooses the category. Because 70 is not a multiple of 8, the spread is uneven:
+    // 5 goes to 18 people, 4, 1, 2 and 3 go to 9 each, and 6 and 7 go to 8 each.
     const QStringList categories{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("1"),
                                  QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("7")};
     const QStringList education{QStringLiteral("11"), QStringLiteral("21"), QStringLiteral("41"), QStringLiteral("6"),
@@ -37,41 +38,52 @@
         // Every seventh person (i = 0, 7, …, 63, ten people) has no birth date. Others get year
         // 1945 + (i*7) % 60; for example, i = 3 gives 19660615.
         const QString birth = i % 7 == 0 ? QString() : QString::number(1945 + (i * 7) % 60) + QStringLiteral("0615");
-        // Other A01 values also cycle: i % 3 == 0 gives 2, i % 4 == 0 gives 03, the organization
-        // is i % 5, and the unit alternates. The last value is (i % 5) * 10.5, for example 31.5
-        // when i = 3.
+        // Other A01 values also cycle on i. The comment beside each value names its column, and the
+        // counts are out of the 70 people. For example, i = 3 gives 2 in A0104, 01 in A0117 and
+        // 31.5 in A0193.
         ExecSql(
             db,
             QStringLiteral("INSERT INTO A01 (A0000, A0101, A0104, A0107A, A0107, A0117, A0159, A0160, A0162, A0193) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {key, QStringLiteral("人员") + key, i % 3 == 0 ? QStringLiteral("2") : QStringLiteral("1"),
-             TextValue(birth), TextValue(birth), i % 4 == 0 ? QStringLiteral("03") : QStringLiteral("01"),
-             categories.at(i % 8), orgs.at(i % 5), i % 2 ? QStringLiteral("单位乙") : QStringLiteral("单位甲"),
-             (i % 5) * 10.5});
-        // Seven people (i = 0, 11, …, 66) get no C02 row. Of the rest, those with i % 6 == 0
-        // joined in the given year, and the others in 1970 + i % 50.
+            {
+                key,                                                          // A0000
+                QStringLiteral("人员") + key,                                 // A0101
+                i % 3 == 0 ? QStringLiteral("2") : QStringLiteral("1"),       // A0104: 2 for 24 people, 1 for 46
+                TextValue(birth),                                             // A0107A: empty for 10 people
+                TextValue(birth),                                             // A0107: empty for 10 people
+                i % 4 == 0 ? QStringLiteral("03") : QStringLiteral("01"),     // A0117: 03 for 18 people, 01 for 52
+                categories.at(i % 8),                                         // A0159: counts are at categories
+                orgs.at(i % 5),                                               // A0160: 14 people each
+                i % 2 ? QStringLiteral("单位乙") : QStringLiteral("单位甲"),  // A0162: 35 people each
+                (i % 5) * 10.5,                                               // A0193: 0 to 42, 14 people each
+            });
+        // Seven people (i = 0, 11, …, 66) get no C02 row. Of the other 63, the ten with i % 6 == 0
+        // (i = 6, 12, …, 60) joined in the given year, and the remaining 53 in 1970 + i % 50.
         if (i % 11 != 0) {
             const QString joined =
                 i % 6 == 0 ? y + QStringLiteral("0301") : QString::number(1970 + i % 50) + QStringLiteral("0701");
             ExecSql(db, QStringLiteral("INSERT INTO C02 (A0000, C0201A, C0201) VALUES (?, ?, ?)"),
                     {key, joined, joined});
         }
-        // Two people in three get an extra A08 row, so A08 holds one or two rows per person.
+        // 47 people (i % 3 of 0 or 1) get an extra A08 row, so the loop adds 117 A08 rows: two for each
+        // of them and one for each of the other 23.
         if (i % 3 != 2)
             ExecSql(db, QStringLiteral("INSERT INTO A08 (A0000, A0801, A0807) VALUES (?, '7', '19900701')"), {key});
         ExecSql(db, QStringLiteral("INSERT INTO A08 (A0000, A0801, A0807) VALUES (?, ?, ?)"),
                 {key, education.at(i % 5), QString::number(2000 + i % 20) + QStringLiteral("0701")});
         ExecSql(db, QStringLiteral("INSERT INTO A98 (A0000, A9811, A9801) VALUES (?, ?, '20100101')"),
                 {key, posts.at(i % 7)});
-        // C01 uses the given year when i % 3 == 0.
+        // C01 uses the given year for 24 people (i % 3 == 0) and 1995 + i % 30 for the other 46.
         ExecSql(
             db, QStringLiteral("INSERT INTO C01 (A0000, C0101) VALUES (?, ?)"),
             {key, i % 3 == 0 ? y + QStringLiteral("0105") : QString::number(1995 + i % 30) + QStringLiteral("0101")});
-        // Half the people (i % 4 of 0 or 1) get an A14 row, with the code chosen by i % 4.
+        // 36 people (i % 4 of 0 or 1) get an A14 row: 18 have the code 1171 (i % 4 == 0) and 18 have
+        // the code 4311 (i % 4 == 1).
         if (i % 4 < 2)
             ExecSql(db, QStringLiteral("INSERT INTO A14 (A0000, A1404, A1407A) VALUES (?, ?, '20200101')"),
                     {key, i % 4 == 0 ? QStringLiteral("1171") : QStringLiteral("4311")});
-        // Each person has one C03 row, and odd i get a date in the given year.
+        // Each person has one C03 row. The 35 people with odd i get a date in the given year and 001
+        // in C0307; the 35 with even i get 20100101 and 121.
         ExecSql(db, QStringLiteral("INSERT INTO C03 (A0000, C0301, C0304, C0307) VALUES (?, ?, ?, ?)"),
                 {key, orgs.at(i % 5), i % 2 ? y + QStringLiteral("0201") : QStringLiteral("20100101"),
                  i % 2 ? QStringLiteral("001") : QStringLiteral("121")});
